`btgen sdr list` prints only each radio's device arguments and label. To use play or capture you also need the radio's antenna names, the names of its gain stages and the sample rates it offers, and the sdr command does not show any of these.

Please add `btgen sdr info ARGS`, which opens one radio and shows these for transmit and for receive. An optional `--rate HZ` should also show the offered rate nearest to that value. A radio that cannot be opened should fail as it does for list. The help of `sdr list` and of capture's `--rate` should point users the right way.

The sdr command has a single subcommand, list. setupSdr registers it with setupList, and its comment says that only list hangs under sdr. The list output is the argument string of each device with a label in parentheses. That is enough to find a radio, but not enough to choose settings for it.

The gap matters because the other options ask for names that only the driver knows. RadioOptions holds an antenna name and a list of stage gains written as NAME=DB, and capture requires a rate in Hz. Its help says "the nearest the radio offers" without saying where the offered rates can be seen. A user who does not know the names has to guess, or go to another tool.

The data is already within reach. The Radio class declares antennas, gainElements, sampleRates, sampleRateRanges and nearestSampleRate, each taking a Direction, and radio.h says that nothing in it throws. What is missing is a command that opens one device and prints these lists, so the whole feature fits beside list and needs nothing new from the radio layer.

I considered adding the details to list itself. That would mean opening every device found, which is slower, and it can fail for a radio that another program is using. It would also change output that scripts may already read one line per device. A separate info subcommand leaves list's output as it is and touches only the radio the user names. Making it a top-level command like play would be odd, because it asks about radios and not about a signal.

The device arguments are a required positional, named ARGS as in list. A string copied from list therefore goes straight into info. I make it required because a question about one radio should say which one, and silently describing the first device found would mislead on a bench with two. If open fails, the result goes to failRadio, just as a failed listing does, so the exit status and message follow the same rule.

Transmit and receive are printed separately, because the names and rates can differ between the two directions. A receive-only radio probably returns empty lists for transmit. In that case three lines of "none reported" would be noise, so when antennas, stages and rates are all empty the direction gets the single line "transmit: nothing reported". When only some lists are empty, each empty one reads "none reported", which tells the user that the driver was asked and gave no answer.

The rates need the most care, because radio.h gives them in two forms: discrete values and RateRange entries with a minimum, a maximum and a step. A driver may describe the same discrete rates in both forms, with a range that starts and ends on one value. Printing both lists as they come would then show each rate twice, the second time as something like "2 MHz to 2 MHz". I therefore fold single-point ranges into the discrete values, sort them and remove duplicates.

The overlap can also go the other way. A driver with a continuous range may list the ends of that range as discrete rates. A rate inside a range without steps adds no information, so I leave it out. With a stepped range I keep the discrete rate, because it may fall between two steps and would then be a rate that the range text does not cover.

Take a radio that reports the discrete rates 2e6 and 4e6 and two ranges that each start and end on one of those values. Today `btgen sdr info` followed by its arguments is refused while the command line is parsed, since sdr has no such subcommand. With the new code the sample rates line reads "2 MHz, 4 MHz". A radio that lists 1e6 and 20e6 and also has a range from 1e6 to 20e6 with step 0 gives "1 MHz to 20 MHz" alone. If the step of that range is 1000, the line reads "1 MHz, 20 MHz, 1 MHz to 20 MHz in steps of 1000 Hz". That repeats the two ends but hides nothing.

The optional --rate answers the question that follows naturally: what will I get if I ask for this rate? CaptureRequest says that the nearest rate the radio offers is used, and nearestSampleRate gives that value. For the radio with 2 MHz and 4 MHz, `--rate 3e6` prints "nearest to 3 MHz: 4 MHz", assuming nearestSampleRate follows the tie rule that radio.h states for nearestRate, where the higher rate wins. The accepted values are 1 to 1e10, the same bounds as capture's own --rate, so a value that capture takes can always be tried here first.

nearestSampleRate returns the wanted rate itself when the device tells nothing. Printed as an answer, that would look like a confirmation which the radio never gave. The nearest line therefore appears only when the direction reports at least one rate. I also keep the help text to "nearest this one" and promise nothing about play, because PlayPlan describes a device rate reached through an up/down ratio, so play may well settle on a different rate.

Some text around the feature has to follow. The comment on mhz says it serves the play and capture messages, which stops being true once info uses it. The comment in setupSdr must say that two subcommands hang under sdr; require_subcommand(1) still fits, since exactly one of them has to be given. The opening comment of the file should mention info as well. The help of list can say that its arguments are what info, play and capture take, and capture's --rate help can name sdr info as the place to see the rates.

I keep the setup in the style of setupList, with function-local statics bound to the options and a lambda without captures as the callback. Only two values are parsed, so a struct with an accessor function would be more machinery than the command needs. The code that turns rates into text is a function of its own, because it carries the only real logic and the printing reads more easily without it.

A test should use a device that is present without hardware, such as the btloop loopback that radio.h mentions, if the build offers it. It should pin down that info prints the radio line followed by the transmit and receive sections, and that --rate adds the nearest line to a direction with rates. Arguments that match no device should end with status 4, and info without ARGS should be refused. What list prints for the devices it finds should stay exactly as it is. The folding of duplicate and covered rates depends on what the driver reports, so the loopback may not exercise it, and that still has to be checked.

@@ -1,11 +1,14 @@
-// btgen sdr list, play and capture: the signals on a software-defined
-// radio through SoapySDR. Status 4 when the radio is not there or fails,
-// 2 for bad input.
+// btgen sdr list, sdr info, play and capture: the radios SoapySDR finds,
+// what one of them offers, and the signals on it. Status 4 when the radio
+// is not there or fails, 2 for bad input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/recording.h"
 #include "commands.h"
@@ -22,9 +25,45 @@
 namespace btgen {
 namespace {
 
-// Divides by 1e6 and appends the unit, for the frequencies and rates in the play and capture
-// messages.
+// Divides by 1e6 and appends the unit, for the frequencies and rates in the info, play and
+// capture messages.
 std::string mhz(double hz) { return bt::formatNumber(hz / 1e6) + " MHz"; }
+
+// The items on one line with commas between them.
+std::string commaList(const std::vector<std::string>& items) {
+    if (items.empty()) return "none reported";
+    std::string text = items.front();
+    for (std::size_t k = 1; k < items.size(); ++k) text += ", " + items[k];
+    return text;
+}
+
+// The sample rates one direction of a radio offers, as text: the single rates in rising order,
+// then the ranges.
+std::vector<std::string> offeredRates(const bt::radio::Radio& radio, bt::radio::Direction d) {
+    std::vector<double> rates = radio.sampleRates(d);
+    const std::vector<bt::radio::RateRange> ranges = radio.sampleRateRanges(d);
+    // A driver may give a single rate as a range that starts and ends on it, beside or instead of
+    // the plain value.
+    for (const auto& r : ranges)
+        if (r.minimum == r.maximum) rates.push_back(r.minimum);
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+
+    std::vector<std::string> texts;
+    for (const double rate : rates) {
+        // A range without steps already tells every rate inside it. One with steps may not, so
+        // the rate stays beside it.
+        const bool covered = std::any_of(ranges.begin(), ranges.end(), [&](const bt::radio::RateRange& r) {
+            return r.minimum < r.maximum && !(r.step > 0) && rate >= r.minimum && rate <= r.maximum;
+        });
+        if (!covered) texts.push_back(mhz(rate));
+    }
+    for (const auto& r : ranges)
+        if (r.minimum < r.maximum)
+            texts.push_back(mhz(r.minimum) + " to " + mhz(r.maximum) +
+                            (r.step > 0 ? " in steps of " + bt::formatNumber(r.step) + " Hz" : ""));
+    return texts;
+}
 
 // A line redrawn in place on a terminal, printed every few seconds
 // otherwise (a log keeps some trace of a long run).
@@ -63,7 +102,9 @@
 
 void setupList(CLI::App& sdr) {
     static std::string filter;
-    auto* list = sdr.add_subcommand("list", "List the radios SoapySDR finds (their device arguments)");
+    auto* list = sdr.add_subcommand("list",
+                                    "List the radios SoapySDR finds (their device arguments, which info, play and "
+                                    "capture take)");
     list->add_option("ARGS", filter, "Only those matching these device arguments (driver=hackrf)");
     list->callback([] {
         std::vector<bt::radio::DeviceInfo> devices;
@@ -72,6 +113,45 @@
         if (const auto r = bt::radio::listDevices(filter, devices); !r.ok()) failRadio(r);
         if (devices.empty()) std::cout << "no radio found\n";
         for (const auto& d : devices) std::cout << d.args << (d.label.empty() ? "" : "  (" + d.label + ")") << '\n';
+    });
+}
+
+// What one direction of an open radio offers. A `wanted` rate above 0 adds the offered rate
+// nearest to it.
+void printDirection(const bt::radio::Radio& radio, bt::radio::Direction d, const std::string& title, double wanted) {
+    const std::vector<std::string> antennas = radio.antennas(d);
+    const std::vector<std::string> stages = radio.gainElements(d);
+    const std::vector<std::string> rates = offeredRates(radio, d);
+    // A radio that only receives has nothing to tell about transmitting.
+    if (antennas.empty() && stages.empty() && rates.empty()) {
+        std::cout << title << ": nothing reported\n";
+        return;
+    }
+    std::cout << title << ":\n";
+    std::cout << "  antennas: " << commaList(antennas) << '\n';
+    std::cout << "  gain stages: " << commaList(stages) << '\n';
+    std::cout << "  sample rates: " << commaList(rates) << '\n';
+    // Without reported rates nearestSampleRate hands back the wanted one, which would look like an
+    // answer from the radio.
+    if (wanted > 0 && !rates.empty())
+        std::cout << "  nearest to " << mhz(wanted) << ": " << mhz(radio.nearestSampleRate(d, wanted)) << '\n';
+}
+
+void setupInfo(CLI::App& sdr) {
+    static std::string device;
+    static double rate = 0;
+    auto* info = sdr.add_subcommand("info",
+                                    "Show what one radio offers for transmitting and receiving: its antennas, gain "
+                                    "stages and sample rates");
+    info->add_option("ARGS", device, "The radio's device arguments, as list prints them (driver=hackrf)")->required();
+    addNumberOption(*info, "--rate", rate, 1, 1e10, false, "Also show the offered sample rate nearest this one")
+        ->type_name("HZ");
+    info->callback([] {
+        bt::radio::Radio radio;
+        if (const auto r = radio.open(device); !r.ok()) failRadio(r);
+        std::cout << "radio: " << radio.description() << '\n';
+        printDirection(radio, bt::radio::Direction::Tx, "transmit", rate);
+        printDirection(radio, bt::radio::Direction::Rx, "receive", rate);
     });
 }
 
@@ -340,7 +420,8 @@
     o.radio.add(*cmd, true);
     cmd->add_option("--sg", o.sgEdits, "The carrier to tune to: Frequency=2441e6 (Hz) or channel=39")
         ->type_name("FIELD=VALUE");
-    addNumberOption(*cmd, "--rate", o.rate, 1, 1e10, false, "Sample rate in Hz (the nearest the radio offers)")
+    addNumberOption(*cmd, "--rate", o.rate, 1, 1e10, false,
+                    "Sample rate in Hz (the nearest the radio offers; sdr info shows them)")
         ->type_name("HZ")
         ->required();
     addNumberOption(*cmd, "--duration", o.duration, 0, 1e7, false, "Seconds to capture; 0 or none: until Ctrl-C")
@@ -354,10 +435,11 @@
 
 void setupSdr(CLI::App& app) {
     auto* sdr = app.add_subcommand("sdr", "Software-defined radios through SoapySDR");
-    // Only list hangs under sdr, so "btgen sdr" needs exactly that one subcommand; play and
-    // capture are added to the top-level app.
+    // list and info hang under sdr, and "btgen sdr" needs exactly one of them; play and capture
+    // are added to the top-level app.
     sdr->require_subcommand(1);
     setupList(*sdr);
+    setupInfo(*sdr);
     setupPlay(app);
     setupCapture(app);
 }
